Printing the list of upcoming reviews loses data when the table is larger than its area in the window. Rows and columns that need scrolling are missing from the page, and nothing warns the reader. A printed list should contain every row and column, whatever the window size or scroll position. When the table already fits, it should print as it does today. When it does not fit, the page need not show the current selection. Long item texts should also stop leaving rows taller than their final column widths require, since that wastes window and page space.

The print slot passes ui->tableVencimientos straight to imprimirWidgetApaisado. That function prints a widget as it shows on screen, scaled to one A4 landscape page. A QTableWidget is a scroll area, so what it shows is its viewport at the current scroll position. Any row or column outside the viewport is therefore absent from the paper. This is a list of review dates, so a missing row is a review that someone may overlook.

Take a table with 40 rows in a window that has room for 15 of them, with vertical scrolling by item. The vertical scroll bar then has a maximum of 25, and the present slot prints only the 15 rows in view. If the user has scrolled down, the page even starts in the middle of the list. With the new code the nonzero maximum selects the other path, and all 40 rows go to the printer. If each row is 30 pixels high, the header 25 and the frame 1 on each side, the printed widget is 1227 pixels high: 1200 for the rows, 25 for the header and 2 for the frame.

Width has the same problem. resizeColumnsToContents makes each column as wide as its longest text, so one long item text can push the columns to its right out of the viewport. I therefore check both scroll bars. The table counts as fully visible only when both maximums are 0. In that case I still pass the real widget, so a table that fits prints exactly as before, including any highlighted selection.

The tempting short solution is to enlarge ui->tableVencimientos, print it and restore its size. I reject it because imprimirWidgetApaisado asks for a printer first, by default through the system print dialog, and events keep being processed while that dialog is open. The enlarged table would cover the rest of the window during that time, and a layout pass could shrink it again before it is drawn. Calling the helper once per screenful is no better, because each call would ask for the printer again and the list would be split over separate print jobs.

So I build a temporary QTableWidget that is never shown and print that one instead. It takes its cells from the table rather than from revisionesPlan, so it reflects what the dialog currently holds and needs no second pass over the items. Cloning each QTableWidgetItem keeps its text and any formatting it carries. The column widths and row heights are copied too, so widths that the user has adjusted by hand also appear on the page. A position without an item is skipped, which matters if a row ever has fewer cells than there are columns.

The copy has the same parent widget as the table, so it inherits whatever style applies there. The font, the table's own style sheet, the alternating colours, the grid and the word wrap are copied explicitly. Its scroll bars are switched off, because otherwise one could take up space in a widget that is sized exactly to its contents. The size comes from the lengths of the two headers, the height hint of the horizontal header and the frame. A std::unique_ptr destroys the copy when the slot returns, which also covers a cancelled printer choice. The copy has no selection, so in this case the page shows no highlighted cells, and the task accepts that.

ajustarTabla has a related fault. It sizes the rows first, while the columns still have their initial widths, and widens the columns afterwards. With word wrap enabled, which is the Qt default and probably what the form uses, a text 400 pixels wide in a column 100 pixels wide is measured as at least four lines. The column then grows until the text fits on one line, but the row keeps its multi-line height. Sizing the columns first means each row is measured at the final width, so the same text needs one line.

That order matters for printing as well as for the screen. The page is scaled to fit the whole widget, so unnecessary row height makes every text on it smaller. It can also be the only reason why a short list needs scrolling at all. The constructor comment explains why sizing runs after the items are in place, so I extend it to cover the rows, and the opening comment now says that printing covers the whole table.

One limit remains by design: the helper prints a single page, so a very long list comes out complete but small. Splitting it over several pages would need a different printing function, which is outside this change. I also still have to check that imprimirWidgetApaisado draws a widget that has never been shown. It should, since QWidget::render handles hidden widgets.

A test can use sustituirEleccionImpresora with impresionEnPdf to print without a dialog. It should show the dialog in a small window with enough items to scroll, print, and check that the first and last rows are both on the page, also after scrolling to the end. A second case should use a list that fits and expect the same output as today. A third should give one item a long text without line breaks and check that its row is no higher than a row with a short text. Finally, the visible table should keep its size, selection and scroll position after printing.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows revisionesPlan builds from the given items, under a line with today's date. The
- * selection can be copied by key or context menu, and the table can be printed in landscape. The
- * constructor fills and sizes the table before it wires the copying. Settings supplies the women
- * and professional maps.
+ * selection can be copied by key or context menu, and the table can be printed in landscape, with
+ * every row and column even when the window shows only part of them. The constructor fills and
+ * sizes the table before it wires the copying. Settings supplies the women and professional maps.
  */
 #include "calendar/vencimientos.h"
 #include "ui_vencimientos.h"
@@ -10,12 +10,64 @@
 #include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <memory>
 
 #include "calendar/reglas/revisionesPlan.h"
 #include "core/ventanas/copiaTabla.h"
 #include "plataforma/ventanas/impresora.h"
 #include "settings.h"
+
+namespace {
+
+// Whether the whole table is in view, with nothing left to scroll to.
+bool seVeEntera(const QTableWidget *tabla)
+{
+    return tabla->horizontalScrollBar()->maximum() == 0
+        && tabla->verticalScrollBar()->maximum() == 0;
+}
+
+// A copy of the table, never shown, as large as all its cells need. It keeps the cells, the column
+// widths and the row heights, but not the selection. It has the table's parent, so that it
+// inherits the same style.
+std::unique_ptr<QTableWidget> copiaSinDesplazar(const QTableWidget *tabla)
+{
+    const int filas = tabla->rowCount();
+    const int columnas = tabla->columnCount();
+    auto copia = std::make_unique<QTableWidget>(filas, columnas, tabla->parentWidget());
+    copia->setFont(tabla->font());
+    copia->setStyleSheet(tabla->styleSheet());
+    copia->setAlternatingRowColors(tabla->alternatingRowColors());
+    copia->setShowGrid(tabla->showGrid());
+    copia->setWordWrap(tabla->wordWrap());
+    copia->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copia->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copia->verticalHeader()->setVisible(false);
+
+    for (int columna = 0; columna < columnas; ++columna) {
+        if (const QTableWidgetItem *titulo = tabla->horizontalHeaderItem(columna))
+            copia->setHorizontalHeaderItem(columna, titulo->clone());
+        copia->setColumnWidth(columna, tabla->columnWidth(columna));
+    }
+    for (int fila = 0; fila < filas; ++fila) {
+        copia->setRowHeight(fila, tabla->rowHeight(fila));
+        for (int columna = 0; columna < columnas; ++columna)
+            if (const QTableWidgetItem *celda = tabla->item(fila, columna))
+                copia->setItem(fila, columna, celda->clone());
+    }
+
+    // The frame and the header are measured once the style has been applied.
+    copia->ensurePolished();
+    const int marco = 2 * copia->frameWidth();
+    const int altoCabecera = copia->horizontalHeader()->sizeHint().height();
+    copia->resize(copia->horizontalHeader()->length() + marco,
+                  altoCabecera + copia->verticalHeader()->length() + marco);
+    return copia;
+}
+
+} // namespace
 
 vencimientos::vencimientos(QList<objetoAuxiliar::datosPlanIndividualizado> items, Settings *data,
                            QWidget *parent)
@@ -43,7 +95,8 @@
         for (int columna = 0; columna < filas.at(fila).size(); ++columna)
             tabla->setItem(fila, columna, new QTableWidgetItem(filas.at(fila).at(columna)));
 
-    // Sizing runs after every item is in place, so each column fits its longest text.
+    // Sizing runs after every item is in place, so each column fits its longest text and each row
+    // the height its texts need at those widths.
     ajustarTabla();
     setCopyTable(tabla);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -56,8 +109,9 @@
 
 void vencimientos::ajustarTabla()
 {
+    // Columns first: the height of a row with wrapped text depends on the column widths.
+    ui->tableVencimientos->resizeColumnsToContents();
     ui->tableVencimientos->resizeRowsToContents();
-    ui->tableVencimientos->resizeColumnsToContents();
 }
 
 void vencimientos::setCopyTable(QTableWidget *table)
@@ -91,6 +145,12 @@
 
 void vencimientos::on_imprimir_clicked()
 {
-    // Prints the table widget itself, in landscape, with this dialog as parent.
-    imprimirWidgetApaisado(ui->tableVencimientos, this);
+    // Prints in landscape, with this dialog as parent. A widget is printed as it shows on screen,
+    // so the table itself is used only while all of it is in view.
+    if (seVeEntera(ui->tableVencimientos)) {
+        imprimirWidgetApaisado(ui->tableVencimientos, this);
+        return;
+    }
+    const std::unique_ptr<QTableWidget> copia = copiaSinDesplazar(ui->tableVencimientos);
+    imprimirWidgetApaisado(copia.get(), this);
 }
